The start-up tests wait until the window has stopped looking for the plate, but they would pass just as well if the search never began, ran twice, or ran before the window was up. Please make the tests pin down the search at start. A start that reaches its loop looks for the plate once, with the window visible. A failed library start and a refused or cancelled login do not look for it. Also cover when a missing plate is reported, that the next start with a plate does not repeat the report, and that plate commands are refused during the search but not afterwards.

The fixture's stand-in for the event loop deals with the plate in one line: it waits until `fmNorvMain->PlateDetecting()` is false, then runs the test's own steps or closes the window. That wait is there so that a close does not collide with a search still in progress. It is useful as synchronisation, but it says very little about the search itself.

The weakness is that a condition of the form "not detecting" holds in two situations: the search has ended, or it never started. If the window stopped scheduling the search, `PlateDetecting()` would be false from the beginning, `waitFor` would return true at once, and a run with a good plate would still go on to its close. A search that ran twice, or one made before the window was shown, would pass the same line.

The order matters to the user. The main window declares that the plate is looked for once the window shows, so that it is drawn and answers meanwhile, and that commands needing the plate are refused until the answer is there. A plate can take a while to respond. If the search moved ahead of the showing, the practitioner would face a start with no usable window, and these tests would not notice.

The fake library already offers what is needed to observe this. Its `DetectPlate` calls `duringDetection` before it gives its answer, so code placed there runs at the one moment that cannot be checked from the loop. I let `run` install that function, because every start in these tests goes through `run`, and the basic facts should be checked for all of them rather than in one special case.

Inside the function I count the search, require that `fmNorvMain` exists, and expect it to be visible and to report that it is detecting. The existence check is an `ASSERT_NE`, since a null pointer would otherwise crash the whole test binary on the next line. It is legal there because the lambda returns nothing. After the wait, the loop then expects the count to be exactly 1, which closes the gap left by the negative condition.

The fake has a counter of its own, `detections`, but it grows over the whole life of the fake, while several tests call `run` more than once. I could subtract a value taken before each run, but every test would have to remember to do so. A fixture member that `run` sets back to 0 behaves like `logins` beside it, and it makes "no search in this start" a plain comparison with 0.

Two tests need to act during the search, so `run` gets a second optional argument next to `inLoop`. Both arguments default to an empty function, so the existing calls `run()` and `run([&] { ... })` keep their meaning. The alternative is for a test to assign `duringDetection` directly, but that would replace the common checks that `run` installs.

The installed lambda captures the arguments of `run` by reference, and the fake outlives that call. I therefore keep the result of `RunProgram` in a local, reset `duringDetection` to null, and only then return the result. Without the reset, any later `DetectPlate` on the same fake would call through references that are no longer valid.

Take the library result -5 as the first example. `Init` is asked to leave the plate for later, so the fake answers 1 there and gives -5 only from `DetectPlate`. Under the present lines the loop learns no more than that `PlateDetecting()` is false. Under the new ones, the count is 1, the text "Plate forme podo non détectée. Veuillez redémarrer la plate-forme avant de relancer." is absent while the search runs and present once the loop's own steps begin, and `AcqEnabled` is false at that point.

The same test checks that the start passes `kDetectPlateLater`. That flag is what makes the fake defer its answer, so if it disappeared, a failure here would point at the cause and not only at a message that came too early. The test then sets the result to 1 and starts again on the same folder. The message must be absent from the boxes of that second run, which shows that a missing plate is not carried over from one start to the next.

The second example is the result -3, which the fake gives from `Init` itself whatever the flags are. Today the test checks the box "Erreur DLL NorvBox code : -3" and that no main window is left. With the new lines it also expects 0 searches. Because the count is reset by `run`, the search of the -5 run just before it cannot leak into that comparison.

The login needs the same care. With a wrong password the library has already been started, as the `initFlags` check in that test shows, so a search would be possible there, and it must not happen for someone who is not let in. I expect 0 there, and 0 as well for the cancelled login, where `initFlags` is still -1.

For the refusal, the test calls `RefusedWhileDetecting` once from inside the search, where it must return true, and once in the loop, where it must return false and add no box. I do not check the wording of the refusal or where it is displayed. It probably goes through the ordinary message box, but the declaration promises only a message and the value true, and the return value is what a command acts on.

I leave out what happens when the user closes the window in the middle of the search. The lines I am working with do not establish that behaviour, so a test of it would rest on a guess. What these tests should pin down is the count, the order of window, search and message, and the starts that must not search at all.

@@ -39,6 +39,9 @@
 
     QString password = "pw"; // what the login at start is answered; empty cancels it
     int logins = 0;
+    // How often the last run looked for the plate. Like the logins it is set back by run, so a
+    // start that ends before its window shows leaves it at 0.
+    int detections = 0;
 
     // The practice has its administrator, with the password "pw".
     void SetUp() override
@@ -59,7 +62,9 @@
     void TearDown() override { ClearTerminate(); }
 
     // Starts the program; its loop closes the main window (the question answered as `env` says).
-    int run(const std::function<void()>& inLoop = {})
+    // `inLoop` takes the place of that close and comes after the search for the plate;
+    // `inDetection` runs during the search, before the library has given its answer.
+    int run(const std::function<void()>& inLoop = {}, const std::function<void()>& inDetection = {})
     {
         // The settings are read before the answerer below exists, so a message about a missing
         // file goes to the environment's own answerer.
@@ -98,6 +103,9 @@
             allFormsInLoop = fmSelectPat != nullptr && F_Data != nullptr;
             // The loop first lets the plate detection that follows the window's showing end.
             EXPECT_TRUE(norv::test::waitFor([] { return !fmNorvMain->PlateDetecting(); }));
+            // The wait alone would also pass if the search had never begun, so it is counted: a
+            // start that gets this far has looked for the plate exactly once.
+            EXPECT_EQ(detections, 1);
             // A test that passes its own steps has to close the window itself.
             if (inLoop)
                 inLoop();
@@ -105,7 +113,22 @@
                 fmNorvMain->close();
             return 0;
         };
-        return RunProgram(options);
+        detections = 0;
+        // The fake calls this from within the search. The window has to be up by then: a search
+        // made ahead of it would leave the user without a window for as long as the plate takes
+        // to answer.
+        env.library.duringDetection = [&] {
+            ++detections;
+            ASSERT_NE(fmNorvMain, nullptr);
+            EXPECT_TRUE(fmNorvMain->isVisible());
+            EXPECT_TRUE(fmNorvMain->PlateDetecting());
+            if (inDetection)
+                inDetection();
+        };
+        const int result = RunProgram(options);
+        // The function refers to the arguments of this call, so it must not outlive the call.
+        env.library.duringDetection = nullptr;
+        return result;
     }
     // Reads the file afresh at each call; -1 tells a missing counter from one that is 0.
     int saveIndex() { return norv::IniFile(env.path("qoral.ini")).readInteger("Options", "SaveIndex", -1); }
@@ -224,6 +247,52 @@
     EXPECT_FALSE(loopRan);
     EXPECT_EQ(env.boxes, QStringList{"Erreur DLL NorvBox code : -3"});
     EXPECT_EQ(fmNorvMain, nullptr);
+    EXPECT_EQ(detections, 0); // the window never showed, so the plate was not looked for
+}
+
+// The library's start leaves the plate for later, so a missing one is known only once the window
+// is up. The second run has its plate and must not repeat what the first one said.
+TEST_F(Program, AMissingPlateIsReportedAfterTheSearchAndNotAtTheNextStart)
+{
+    env.write("qoral.ini", "[Options]\nSaveActive=0\n");
+    const QString noPlate = "Plate forme podo non détectée. Veuillez redémarrer la plate-forme avant de relancer.";
+    env.library.initResult = -5;
+    const int result = run(
+        [&] {
+            EXPECT_TRUE(env.boxes.contains(noPlate)) << qPrintable(env.boxes.join('|'));
+            EXPECT_FALSE(AcqEnabled);
+            fmNorvMain->close();
+        },
+        [&] { EXPECT_FALSE(env.boxes.contains(noPlate)) << "reported before the search ended"; });
+    EXPECT_EQ(result, 0); // a missing plate is no failed start
+    EXPECT_TRUE(loopRan);
+    EXPECT_EQ(detections, 1);
+    // Without this flag the fake gives the -5 at the library's start and not from the search.
+    EXPECT_NE(env.library.deferredFlags & kDetectPlateLater, 0);
+
+    env.library.initResult = 1; // the plate is there this time
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(loopRan);
+    EXPECT_EQ(detections, 1); // looked for again, whatever the first run found
+    EXPECT_FALSE(env.boxes.contains(noPlate)) << qPrintable(env.boxes.join('|'));
+}
+
+// The window answers while the plate is being looked for, so a command that needs the plate can be
+// given too early. It is refused then, and let through without a word once the search has ended.
+TEST_F(Program, PlateCommandsAreRefusedDuringTheSearchAndNotAfterIt)
+{
+    env.write("qoral.ini", "[Options]\nSaveActive=0\n");
+    bool refusedInSearch = false;
+    run(
+        [&] {
+            const QStringList shown = env.boxes;
+            EXPECT_FALSE(fmNorvMain->RefusedWhileDetecting());
+            EXPECT_EQ(env.boxes, shown);
+            fmNorvMain->close();
+        },
+        [&] { refusedInSearch = fmNorvMain->RefusedWhileDetecting(); });
+    EXPECT_TRUE(loopRan);
+    EXPECT_TRUE(refusedInSearch);
 }
 
 TEST_F(Program, SecondInstanceBringsTheFirstToTheFrontAndEnds)
@@ -330,6 +399,9 @@
     // The forms built while the first check ran started the library; none of them is left.
     EXPECT_NE(env.library.initFlags, -1);
     EXPECT_EQ(env.library.exits, 1);
+    // The library was started, so a search was possible; it belongs to the window, which a refused
+    // user does not get.
+    EXPECT_EQ(detections, 0);
     EXPECT_EQ(fmSelectPat, nullptr);
 }
 
@@ -344,6 +416,7 @@
     EXPECT_FALSE(loopRan);
     EXPECT_EQ(fmNorvMain, nullptr);
     EXPECT_EQ(env.library.initFlags, -1); // the library was never started
+    EXPECT_EQ(detections, 0);
 
     password = "pw";
     EXPECT_EQ(run(), 0);
